The coach tree can only be worked with the mouse. The arrow keys move its highlight, but no key takes the node they reach, so the highlight can stand on a coach or game the page does not show.

Enter should do what the mouse does: list the athletes of a group or coach, or in mode 9 list a game's results. On any other node it should fold or unfold that node. Escape should return a moved highlight to the node the page follows, and otherwise pass through. A held key should act once. Mouse behaviour must stay as it is.

The tree's handlers are bound for the mouse alone. In `BindHandlers` the connections are `itemDoubleClicked` to `treeCoachsDblClick` and a watcher for `QEvent::MouseMove`. A `QTreeWidget` still accepts focus and still moves its current item with the arrow keys. A keyboard user can therefore walk to a coach and then has no way to take that node. Worse, the highlight now marks a node that the page knows nothing about, because the choice only changes inside the click handlers.

Take a coach node at level 3 outside mode 9, reached with the arrows. Under the present lines Enter leaves `SelectedCoachStaffID` and `ChosenNode` as they were, because nothing here listens for a key. Under the new lines Enter runs `treeCoachsClick` and then `treeCoachsDblClick`. The first call records the old choice in `ChoiceBefore` and chooses the node. The second asks `ShownEntryMayGo(true)` and, if the user agrees, requeries the athletes for that coach.

Running both handlers in that order is deliberate. A real double click with the left button delivers a click first, and the double click's refusal path is meant to keep the choice the tree had before the click. If Enter called only `treeCoachsDblClick`, `ChoiceBefore` could be stale and a refusal would restore the wrong choice. Calling the two existing handlers also means that Enter goes through the same question as the mouse, and I do not need a second copy of the listing logic.

In mode 9 a single click already lists the results, so Enter on a game calls only `treeCoachsClick`. The double click branch there merely stores the game's year, class and name again and returns. It would add nothing after the click.

Enter also needs to know which nodes stand for something. Today that knowledge is spread over both handlers as comparisons of `level` with 2, 3 and `TreeLevel`. A third copy in the key handler would be easy to get out of step. I put the rule into one function, `KindOfNode`, which returns `Group`, `Coach`, `Game` or `Other`, and all three callers use it. With mode 9 and a `TreeLevel` of 4, a node at level 4 is a `Game` and a node at level 3 is `Other`. Outside mode 9, level 3 is a `Coach` and level 1 is `Other`.

The comparisons themselves must not change for the mouse. In `treeCoachsClick` I keep the `PageMode() == 9` branch, and a node that is not a game still returns from it at once. Outside mode 9 `ChoiceBefore` is still set even for the root, and `ChosenNode` moves only for a group or a coach. In `treeCoachsDblClick`, testing for `NodeKind::Game` replaces the mode test plus the level test. A mode 9 node that is not a game falls to the `Other` return, so it still does nothing.

For `Other` nodes, Enter toggles `isExpanded`. Doing nothing would be safe but unhelpful, since a keyboard user arriving at a year or a class wants to open it. This does not conflict with `setExpandsOnDoubleClick(false)`. That setting exists so that a double click which lists athletes does not also fold the group, and Enter on a group lists its athletes and never folds it.

Escape covers the user who moves the highlight and then changes his mind. The node to return to is `ListedNode` in mode 9 and `ChosenNode` otherwise. If the highlight has not moved, or if that node is no longer valid, for instance because nothing has been chosen yet, the handler reports that it had nothing to do. The key then goes on to the tree and from there to the window, where Escape may well have a meaning of its own.

I also thought about returning the highlight whenever the tree loses focus. That would reach into mouse behaviour: a click on the root moves the highlight there without choosing anything, and leaving the tree would then move it back. An explicit Escape keeps the change to the keyboard.

The existing `EventWatcher` does not fit this job, because it always leaves the event to the control. `QTreeWidget` ignores Enter after emitting its activation signal, so the key would travel on to the parent widgets and might trigger something else there. The `itemActivated` signal is no better, because on many styles a double click emits it as well, and the listing would run twice. So I add a small filter, `KeyTaker`, that follows the watcher's shape, reuses `WatchContext`, and returns true when its act took the key.

Two details belong in that filter. First, only plain keys count. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is accepted next to `Qt::NoModifier`, while Ctrl+Enter and the like pass through untouched. Second, auto-repeats are taken without acting. Otherwise a held Enter would send the athlete query over and over or flap a node open and shut. A held Escape would first restore the highlight, and its next repeat would reach the window.

The taken repeats also help around the question. If the user answers it with Enter and keeps the key down, the repeats that arrive at the tree afterwards do nothing. When the user refuses, the highlight should return to the earlier node through the handler's own refusal path, since Enter has gone through `treeCoachsClick` first. With no current item Enter reports false and the tree handles it as before.

The filter has to be installed on `treeCoachs` itself and not on its viewport, which is where the mouse watcher sits, because key events go to the widget that holds the focus. The filter is a child of the tree, so it lives exactly as long. No declaration of the class has to change: the two acts are lambdas inside a member function and can reach `Page`, `ListedNode` and `ChosenNode` directly.

Tests should send real key presses to the tree. One should move to a coach, press Enter and expect the same `SelectedCoachStaffID` and `GroupSport` as a click followed by a double click. Another should refuse the question and expect the earlier choice and highlight. In mode 9, Enter on a game should fill `ResultFilterGame`, and Enter on a node above it should only change its expansion. Escape should restore a moved highlight and pass through when nothing has moved, and an auto-repeated Enter should cause no second query.

@@ -1,5 +1,6 @@
-// The coach tree's clicks: a group or coach chosen (a double click lists its athletes and the
-// team pages follow the group), or in mode 9 a game whose results are listed.
+// The coach tree's clicks and keys: a group or coach chosen (a double click or Enter lists its
+// athletes and the team pages follow the group), or in mode 9 a game whose results are listed.
+// Escape takes a highlight the arrows moved back to the node the page follows.
 #include "AthleteCoachTree.h"
 
 #include "AthletePageLink.h"
@@ -12,6 +13,7 @@
 #include "WrappedTreeRows.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +56,61 @@
     group = NodeValue(data, "groupsport");
 }
 
+// What a node stands for: a group or a coach of the coach tree, a game of mode 9's tree; the root,
+// a year and a class stand for nothing the page follows.
+enum class NodeKind { Other, Group, Coach, Game };
+
+// The one rule of the clicks and the keys; gameLevel is the level of the game tree's leaves.
+NodeKind KindOfNode(const QTreeWidgetItem *node, int mode, int gameLevel)
+{
+    const int level = NodeLevel(node);
+    if (mode == 9)
+        return level == gameLevel ? NodeKind::Game : NodeKind::Other;
+    if (level == 2)
+        return NodeKind::Group;
+    if (level == 3)
+        return NodeKind::Coach;
+    return NodeKind::Other;
+}
+
+// Takes some plain keys of a control before the control sees them. The act says whether it had
+// something to do; if not, the key goes on to the control. A key held down acts once: its repeats
+// are taken and do nothing. As with EventWatcher, nothing is called once the context is gone.
+class KeyTaker final : public QObject
+{
+public:
+    KeyTaker(QObject *watched, std::initializer_list<int> keys, QObject *context, std::function<bool()> act)
+        : QObject(watched)
+        , keys(keys)
+        , context(context)
+        , act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && context.Alive()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlain(key) && keys.contains(key->key()) && (key->isAutoRepeat() || act()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter is a plain key too.
+    static bool isPlain(const QKeyEvent *key)
+    {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    QList<int> keys;
+    WatchContext context;
+    std::function<bool()> act;
+};
+
 } // namespace
 
 TAthleteCoachTree::TAthleteCoachTree(TAthletePageLink &page, QFrame *column, QObject *parent)
@@ -84,6 +141,32 @@
     treeCoachs->setExpandsOnDoubleClick(false);
     treeCoachs->setMouseTracking(true);
     connect(treeCoachs, &QTreeWidget::itemDoubleClicked, this, [this] { treeCoachsDblClick(treeCoachs); });
+    // The arrows only move the highlight. Enter takes the node they reached as the mouse does: a
+    // game as its click, a group or coach as its double click, whose first click chooses it. Any
+    // other node it folds or unfolds.
+    new KeyTaker(treeCoachs, {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        QTreeWidgetItem *node = treeCoachs->currentItem();
+        if (!node)
+            return false;
+        const NodeKind kind = KindOfNode(node, Page.PageMode(), TreeLevel);
+        if (kind == NodeKind::Other) {
+            node->setExpanded(!node->isExpanded());
+            return true;
+        }
+        treeCoachsClick(treeCoachs);
+        if (kind != NodeKind::Game)
+            treeCoachsDblClick(treeCoachs);
+        return true;
+    });
+    // Escape takes the highlight back to the node the page follows; when it stands there already,
+    // or the page follows none, the key is the window's.
+    new KeyTaker(treeCoachs, {Qt::Key_Escape}, this, [this] {
+        const QPersistentModelIndex &followed = Page.PageMode() == 9 ? ListedNode : ChosenNode;
+        if (!followed.isValid() || treeCoachs->currentIndex() == followed)
+            return false;
+        treeCoachs->setCurrentIndex(followed);
+        return true;
+    });
     new EventWatcher(treeCoachs->viewport(), {QEvent::MouseMove}, this, [this](QEvent *event) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         treeCoachsMouseMove(mouse->position().x(), mouse->position().y());
@@ -133,11 +216,11 @@
     QTreeWidgetItem *node = treeCoachs->currentItem();
     if (!node)
         return;
-    const int level = NodeLevel(node);
+    const NodeKind kind = KindOfNode(node, Page.PageMode(), TreeLevel);
     const Json data = NodeJson(node);
     if (Page.PageMode() == 9) {
         // Only a game lists results; years, classes and the root do nothing.
-        if (level != TreeLevel)
+        if (kind != NodeKind::Game)
             return;
         QString year, gameClass, game;
         StoreGameNode(data, year, gameClass, game);
@@ -156,14 +239,14 @@
     }
     // What the tree had chosen before, should the double click that may follow be declined.
     ChoiceBefore = {GroupSport, SelectedCoachStaffID, SelectedCoachName, ChosenNode};
-    if (level == 2 || level == 3)
+    if (kind != NodeKind::Other)
         ChosenNode = treeCoachs->currentIndex();
-    if (level == 2) {
+    if (kind == NodeKind::Group) {
         GroupSport = NodeValue(data, "groupsport");
         SelectedCoachStaffID.clear();
         SelectedCoachName.clear();
         Page.ShowTeamButton();
-    } else if (level == 3) {
+    } else if (kind == NodeKind::Coach) {
         StoreCoachNode(data, SelectedCoachStaffID, SelectedCoachName, GroupSport);
         if (Page.ItemList()->count() == 0)
             Page.ShowTeamButton();
@@ -175,14 +258,13 @@
     QTreeWidgetItem *node = treeCoachs->currentItem();
     if (!node)
         return;
-    const int level = NodeLevel(node);
+    const NodeKind kind = KindOfNode(node, Page.PageMode(), TreeLevel);
     const Json data = NodeJson(node);
-    if (Page.PageMode() == 9) {
-        if (level == TreeLevel)
-            StoreGameNode(data, ResultFilterYear, ResultFilterClass, ResultFilterGame);
-        return;
-    }
-    if (level != 2 && level != 3)
+    if (kind == NodeKind::Game) {
+        StoreGameNode(data, ResultFilterYear, ResultFilterClass, ResultFilterGame);
+        return;
+    }
+    if (kind == NodeKind::Other)
         return;
     // The pick lists other athletes and plans: the entries they would replace go first, or the
     // tree keeps the choice it had before the click.
@@ -196,14 +278,14 @@
     }
     // The plan page follows the group, once per group.
     auto reloadPlans = [this] { Page.FollowTeamGroup(GroupSport); };
-    if (level == 2) {
+    if (kind == NodeKind::Group) {
         GroupSport = NodeValue(data, "groupsport");
         reloadPlans();
         SelectedCoachStaffID = QStringLiteral("XX");
         SelectedCoachName.clear();
         Page.RequeryAthletes();
         Page.ShowTeamButton();
-    } else if (level == 3) {
+    } else if (kind == NodeKind::Coach) {
         StoreCoachNode(data, SelectedCoachStaffID, SelectedCoachName, GroupSport);
         Page.RequeryAthletes();
         reloadPlans();
